When a voice test cannot set up its wave bank, it only reports that a boolean was false. Nothing tells a refused sound from a refused table, or shows which sounds were involved, although the bank writer supplies a reason. Most tests that load a bank also use the voice they prepare without checking that they got one. If the reference encoding fails, the comparison data is still decoded from an empty result. These setup failures should stop or fail the test with a message that explains them, and a test should pin down the message for a bank that cannot be written.

The tests that play sounds from a wave bank share one setup: fill an SPBankWriter, call bank.Write(writer) inside ASSERT_TRUE, prepare a voice on an entry, and start it. What they verify afterwards is precise, down to single samples. The setup is not, because any problem there comes out as a false boolean or as a crash.

The cause of the poor message is LoadedBank::Write, which returns writer.Write(t, s) && Load(t, s). Two different steps collapse into one bool, and the writer's third parameter, the error string, is never passed. The writer knows why it refused a sound, but the reason is lost before the assertion sees it.

Take the looped test, whose sound has 50 samples and a loop from sample 20. Suppose someone changes the loop start to 60, which lies beyond the last sample, 49. The writer's contract is to return false with a reason. Under the present lines, the failure reads as bank.Write(writer) being false where true is expected. The same text would appear if the table were written correctly and SPInitSoundTableEx then rejected it.

With the new setup, the same mistake fails with a message that says SPBankWriter refused the bank, gives the writer's own reason, and then lists "sound 0: 50 ADPCM samples at 32000 Hz, looping from sample 60". That is enough to find the bad argument without a debugger. If the table is rejected instead, the message names SPInitSoundTableEx and gives the byte counts of both files.

The neatest place for this might seem to be LoadedBank itself, but that class lives in the shared fixture header, and other audio tests probably use it too. I can get the same effect inside this file, because LoadedBank::Load is public and takes the two byte vectors. So I add a helper, LoadSounds, which runs the writer with an error string, then calls Load, and reports each step separately.

LoadSounds returns a ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves that helper, so each test would still need a second check to stop. With an AssertionResult, ASSERT_TRUE stays in the test body, the reported line is the test's own, and the explanation appears as part of the failure.

LoadSounds takes the sounds as a vector and builds the writer itself. This lets it describe exactly what it was given, and it removes the repeated writer lines from each test. The order is preserved, so in the PCM16 test full is still entry 0 and half is still entry 1. The description covers the sample count, the format, the rate and the loop start, which are the fields these tests vary.

There is one more silent case in the setup. The fixture's Prepare returns the acquired voice without a sound when the entry is null, so a missing entry would look like a voice that plays nothing. LoadSounds therefore checks that the loaded table gives an entry for each sound, and names the index if one is missing. The looped test also reads e->currentAddr, which would dereference a null pointer in that situation.

The voice pointer needs the same care. The one-shot test already has ASSERT_NE(v, nullptr) after Prepare, but the looped, PCM16, gain and surround tests go straight on to use the pointer. Prepare passes on whatever AXAcquireVoice returns, and that can be null. I follow the one-shot test's form in those four tests, including the second voice in the PCM16 test, which is acquired after the first is freed.

Decoded has a different weakness. It wraps SPEncodeAdpcm in EXPECT_TRUE, which records a failure but continues, and then calls SPAdpcmEncoder::Decode with enc.data.data() and the full sample count. If a sound of 150 samples were refused, enc.data would probably still be empty, and the decoder would be asked for 150 samples from no bytes. The recorded failure could then be followed by an invalid read.

Decoded returns a vector, so it cannot use a fatal assertion. On refusal it now calls ADD_FAILURE with the encoder's reason and the description of the sound, and returns as many zero samples as the sound has. For the 150-sample sound, that is 150 zeros. I prefer this to an empty vector because the callers index the result directly, and an empty one would only move the invalid read into the test body. The test is already marked as failed, so the zeros cannot hide the problem.

The message itself deserves a test, since otherwise it would only ever be exercised on a bad day. The new case asks for a bank of two sounds: a plain one of 50 samples, and one of 50 samples whose loop starts at sample 60. It first takes the reason from SPBankWriter directly and requires that reason not to be empty. It then requires LoadSounds to fail with a message containing that same reason and the line for sound 1.

Comparing against the reason the writer gives at that moment, instead of a fixed text, matters. The wording belongs to the writer, and this file should not break when it is rephrased. What the test fixes is that the reason survives and that the offending sound can be identified. I do not add a case for a rejected table, because producing one would mean damaging the written bytes, which is a matter for tests of the sound-table library.

On success, nothing about the audio checks changes. The same sounds reach the same writer, and the bank is still loaded through LoadedBank::Load. The sample comparisons, address checks and gain values stay exactly as they are. The only new dependency is the standard string header, which I include directly because the helpers now use std::string by name.

@@ -1,6 +1,7 @@
 // Voices: playing to the end, looping, streaming addresses, gains, sample-rate
 // conversion, priorities and taking voices away.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/AX/AXAdpcm.h"
@@ -22,21 +23,80 @@
     return s;
 }
 
-// What the encoder's own decoder makes of a sound (the voice must give the same).
+// A sound as the failure messages name it.
+std::string Describe(const SPBankSound& s) {
+    const char* format = "PCM8";
+    if (s.format == SPBankSound::Format::Adpcm) format = "ADPCM";
+    if (s.format == SPBankSound::Format::Pcm16) format = "PCM16";
+    std::string text = std::to_string(s.pcm.size()) + " " + format + " samples at " +
+                       std::to_string(s.sampleRate) + " Hz";
+    if (s.loop) text += ", looping from sample " + std::to_string(s.loopStart);
+    return text;
+}
+
+// Writes a bank of these sounds and loads it. A failure names the step that refused, the
+// writer's reason where it has one, and the sounds.
+::testing::AssertionResult LoadSounds(LoadedBank& bank, const std::vector<SPBankSound>& sounds) {
+    SPBankWriter writer;
+    std::string list;
+    for (const SPBankSound& s : sounds) {
+        list += "\n  sound " + std::to_string(writer.Count()) + ": " + Describe(s);
+        writer.Add(s);
+    }
+    std::vector<u8> table, samples;
+    std::string error;
+    if (!writer.Write(table, samples, &error))
+        return ::testing::AssertionFailure() << "SPBankWriter refused the bank: " << error << list;
+    if (!bank.Load(table, samples))
+        return ::testing::AssertionFailure() << "SPInitSoundTableEx refused the table (" << table.size()
+                                             << " table bytes, " << samples.size() << " sample bytes)" << list;
+    for (u32 i = 0; i < sounds.size(); ++i) {
+        if (!bank.Entry(i))
+            return ::testing::AssertionFailure() << "the loaded table gives no entry " << i << list;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the encoder's own decoder makes of a sound (the voice must give the same). A sound
+// the encoder refuses fails the test with its reason and gives silence of the same length.
 std::vector<s16> Decoded(const SPBankSound& s) {
     SPEncodedSound enc;
-    EXPECT_TRUE(SPEncodeAdpcm(s, enc));
+    std::string error;
+    if (!SPEncodeAdpcm(s, enc, &error)) {
+        ADD_FAILURE() << "SPEncodeAdpcm refused " << Describe(s) << ": " << error;
+        return std::vector<s16>(s.pcm.size(), 0);
+    }
     return SPAdpcmEncoder::Decode(enc.data.data(), static_cast<u32>(s.pcm.size()), enc.header.state.coef);
 }
 
 }  // namespace
+
+// The setup of the tests below: a bank that cannot be written says why, and which sounds
+// it was to hold.
+TEST_F(AXVoices, ABankThatCannotBeWrittenGivesTheReasonAndItsSounds) {
+    SPBankSound good = Adpcm(Sine(50, 1280, 32000, 0.5));
+    SPBankSound outside = Adpcm(Sine(50, 1280, 32000, 0.5), true, 60);  // its last sample is 49
+    SPBankWriter writer;
+    writer.Add(good);
+    writer.Add(outside);
+    std::vector<u8> table, samples;
+    std::string reason;
+    ASSERT_FALSE(writer.Write(table, samples, &reason));
+    ASSERT_FALSE(reason.empty());
+
+    LoadedBank bank;
+    const ::testing::AssertionResult result = LoadSounds(bank, {good, outside});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_NE(message.find("sound 1: 50 ADPCM samples at 32000 Hz, looping from sample 60"), std::string::npos)
+        << message;
+}
 
 TEST_F(AXVoices, AOneShotVoicePlaysToItsEndAndReadsStopped) {
     SPBankSound sound = Adpcm(Sine(150, 500, 32000, 0.6));
-    SPBankWriter writer;
-    writer.Add(sound);
-    LoadedBank bank;
-    ASSERT_TRUE(bank.Write(writer));
+    LoadedBank bank;
+    ASSERT_TRUE(LoadSounds(bank, {sound}));
     AXVPB* v = Prepare(bank.Entry(0));
     ASSERT_NE(v, nullptr);
     AXSetVoiceState(v, AX_PB_STATE_RUN);
@@ -55,12 +115,11 @@
 
 TEST_F(AXVoices, ALoopedVoiceWrapsToItsLoopAddress) {
     SPBankSound sound = Adpcm(Sine(50, 1280, 32000, 0.5), true, 20);
-    SPBankWriter writer;
-    writer.Add(sound);
-    LoadedBank bank;
-    ASSERT_TRUE(bank.Write(writer));
+    LoadedBank bank;
+    ASSERT_TRUE(LoadSounds(bank, {sound}));
     SPSoundEntry* e = bank.Entry(0);
     AXVPB* v = Prepare(e);
+    ASSERT_NE(v, nullptr);
     AXSetVoiceState(v, AX_PB_STATE_RUN);
     std::vector<s16> left = Left(3);
     EXPECT_EQ(v->pb.state, AX_PB_STATE_RUN);
@@ -127,19 +186,18 @@
     full.format = SPBankSound::Format::Pcm16;
     SPBankSound half = full;
     half.sampleRate = 16000;
-    SPBankWriter writer;
-    writer.Add(full);
-    writer.Add(half);
-    LoadedBank bank;
-    ASSERT_TRUE(bank.Write(writer));
+    LoadedBank bank;
+    ASSERT_TRUE(LoadSounds(bank, {full, half}));
 
     AXVPB* v = Prepare(bank.Entry(0));
+    ASSERT_NE(v, nullptr);
     AXSetVoiceState(v, AX_PB_STATE_RUN);
     std::vector<s16> out = Left(2);
     for (u32 i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ramp[i]) << i;
     AXFreeVoice(v);
 
     v = Prepare(bank.Entry(1));
+    ASSERT_NE(v, nullptr);
     AXSetVoiceState(v, AX_PB_STATE_RUN);
     out = Left(2);
     for (u32 i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ramp[i / 2] + (i % 2) * 20) << i;
@@ -150,11 +208,10 @@
     SPBankSound s;
     s.pcm = level;
     s.format = SPBankSound::Format::Pcm16;
-    SPBankWriter writer;
-    writer.Add(s);
-    LoadedBank bank;
-    ASSERT_TRUE(bank.Write(writer));
+    LoadedBank bank;
+    ASSERT_TRUE(LoadSounds(bank, {s}));
     AXVPB* v = Prepare(bank.Entry(0));
+    ASSERT_NE(v, nullptr);
     AXSetVoiceState(v, AX_PB_STATE_RUN);
     std::vector<s16> out = Frame();
     EXPECT_EQ(out[0], 16000);  // a starting voice takes its gains at once
@@ -173,11 +230,10 @@
     SPBankSound s;
     s.pcm.assign(1000, 10000);
     s.format = SPBankSound::Format::Pcm16;
-    SPBankWriter writer;
-    writer.Add(s);
-    LoadedBank bank;
-    ASSERT_TRUE(bank.Write(writer));
+    LoadedBank bank;
+    ASSERT_TRUE(LoadSounds(bank, {s}));
     AXVPB* v = Prepare(bank.Entry(0));
+    ASSERT_NE(v, nullptr);
     AXPBMIX rear{0, 0, 0x8000};
     AXSetVoiceMix(v, &rear);
     AXSetVoiceState(v, AX_PB_STATE_RUN);
